Text whose accents arrive as separate combining marks is damaged when it is turned into Windows-1252. An "e" followed by U+0301 comes out as "e?", although the code page has a byte for "é". Such text is ordinary Unicode and looks the same on screen, so the user notices the loss only in the converted result.

`toWindows1252` should give the single byte of the accented letter when an unaccented ASCII letter is followed by a combining mark and Windows-1252 has that combination. A mark that has no such combination should still become "?".

`toWindows1252` decodes one code point per turn, asks `unicodeToWindows1252` for its byte, and pushes either that byte or "?". Each code point is judged alone. That is right for precomposed text, where "é" is the single code point U+00E9. It is wrong for the decomposed spelling, where the same letter is "e" followed by U+0301. The "e" gets its byte, the mark has none, and a stray "?" follows the letter. Both spellings are canonically equivalent in Unicode, so the result should not depend on which one the source happened to use.

For example, "café" spelled with a combining acute is 63 61 66 65 CC 81 in UTF-8. The present loop turns it into 63 61 66 65 3F, which reads "cafe?". With the new branch the mark replaces the last byte, and the result is 63 61 66 E9, which is what the precomposed spelling already gives. An "x" followed by U+0301 gives "x?" today and keeps giving it, because no Windows-1252 character is an x with an acute.

The cheapest way to do this is to look back instead of ahead. When a code point has no byte of its own, the last byte in `out` tells me whether an ASCII letter stands before it. No separate state is needed: "?" is not a letter in the table, and neither is any byte from 0x80 up, so a failed or already accented character can never be taken for a base letter. The position `i` has already moved past the mark at that point, so a `continue` after replacing `out.back()` is safe.

I considered changing `unicodeToWindows1252` instead, but it takes a single code point and cannot see the letter before it. Other parts of the program, such as the text view and one of the screen controls, call it per character and rely on that contract. Full Unicode normalisation would need a library and would compose far more than this code page can hold. The code page has a small, fixed set of accented letters, so a table grouped by combining mark covers the need.

The table has eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs a string of base letters with a string of bytes in the same order. Most bytes lie in 0xC0-0xFF, but "Ÿ", "Š", "š", "Ž" and "ž" sit in 0x80-0x9F, so "Y" with U+0308 must give 0x9F. Two parallel strings can drift apart if somebody extends one of them only, and the lookup would then read a wrong byte or run past the end. A `static_assert` that compares the two lengths of every row catches a difference in length at compile time, though not two bytes in the wrong order.

Several edge cases follow from the look-back. A mark at the very start finds `out` empty and becomes "?". A second mark on the same letter also becomes "?", because the first one has left a byte above 0x7F in `out.back()`; "c" with U+0327 and then U+0301 gives 0xE7 and "?". Ill-formed input decodes to U+FFFD, which is in no row, so it still gives "?". This is also not a best-fit mapping: U+0100 stays "?", since only a letter that the code page really holds is produced.

A caller sees one visible difference besides the correct letter: the output is one byte shorter for each composed pair. The typing program writes the converted text to a file and should simply benefit. Any code that counts characters in the source and expects the same number of bytes would have to be checked, though that is probably rare. The description of the conversion in the header says that any other character becomes "?", so it should mention this exception at the next opportunity.

A test should compare decomposed input with its precomposed form for every pair in the table, which would also expose a byte in the wrong place. Beyond that it should pin down "Y" with U+0308 as 0x9F, a leading mark, an "x" with an acute, a doubled mark, and a letter followed by a truncated mark such as a lone CC byte, which must stay "?". The comment at the top says the text is carried one code point at a time, so it has to name this exception as well.

@@ -1,5 +1,6 @@
 /*
- * Carries text between UTF-8, Windows-1252 bytes and UTF-16LE, one code point at a time. The loops
+ * Carries text between UTF-8, Windows-1252 bytes and UTF-16LE, one code point at a time; only
+ * toWindows1252 looks back, to join a combining accent to the letter before it. The loops
  * over UTF-8 step by the length decodeUtf8 reports, which is at least 1 even for a bad byte, so
  * they always advance and end. The readers of Windows-1252 and UTF-16LE write through appendUtf8,
  * which puts U+FFFD for what UTF-8 cannot hold. Nothing is kept between calls.
@@ -24,6 +25,44 @@
 };
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The accented letters of Windows-1252 by their combining mark: a letter of
+// `letters` followed by `mark` is the byte at the same place in `bytes`.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr std::array<Accent, 8> kAccents{{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+constexpr bool accentRowsPairUp() {
+  for (const Accent& a : kAccents) {
+    if (a.letters.size() != a.bytes.size()) return false;
+  }
+  return true;
+}
+static_assert(accentRowsPairUp(), "each letter of an accent row needs its byte");
+
+// The byte of `letter` with the combining `mark` on it, if Windows-1252 has one.
+std::optional<unsigned char> accentedByte(char letter, char32_t mark) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    const std::size_t at = a.letters.find(letter);
+    if (at == std::string_view::npos) return std::nullopt;
+    return static_cast<unsigned char>(a.bytes[at]);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -123,6 +162,14 @@
     const Utf8Char c = decodeUtf8(utf8, i);
     i += static_cast<std::size_t>(c.length);
     const auto b = c.valid ? unicodeToWindows1252(c.cp) : std::nullopt;
+    // "e" and U+0301 are the same letter as U+00E9 and give its one byte. A "?" or an accented
+    // byte in front is no letter of the table, so a mark after it stays "?".
+    if (!b && !out.empty()) {
+      if (const auto accented = accentedByte(out.back(), c.cp)) {
+        out.back() = static_cast<char>(*accented);
+        continue;
+      }
+    }
     out.push_back(b ? static_cast<char>(*b) : '?');
   }
   return out;
